The tests of the cloud calls leave two promises of the shared client base unchecked. A download limit can be set, but no case tries a body that just fits or one that brings too much. And no case ends calls that are still under way with a reset, whether their replies are incomplete or they wait for a token refresh. Please cover both: which error comes back, what happens to an older local file, that each call is called back once, and that the client can be granted and used again after the reset.

The download cases at present cover an ordinary body, a repeat after a 401, a server error, a redirect and a missing folder. None of them calls setDownloadLimit(), so the limit could stop working, or be off by one, and all of these rows would still pass. The base class documents that a download takes at most the given number of bytes, and that one which brings more is called back with DownloadTooLargeError.

The second gap is reset(). The slots listed here cover 401s, server errors, downloads, refused requests and the bearer header, and none of them is about a reset. The base promises that a reset ends each outstanding call with OperationCanceledError after statusChanged(), whether the call has been sent or is waiting. That is the path a user takes when signing out in the middle of a transfer, so a lost or doubled callback there would be costly.

For the limit I extend the existing download cases instead of writing a separate test. The comment in downloads() already states the rules that matter for an oversized body: an error leaves the old file as it was, and no temporary file stays behind. Three further values of DownloadCase let the new rows go through the same checks without repeating the set-up.

The boundary is where this feature is easiest to get wrong. With a body of 10 bytes, a limit of 10 has to let the download through, since the wording is "at most", while a limit of 9 has to end it with DownloadTooLargeError. The rows AtLimit and OneByteOver derive both limits from content.size(), so they stay on the boundary if the size of the test body ever changes.

I also want FarOver, with a limit of 1000. One byte over is probably noticed only with the last chunk, close to the normal end of the reply. A small limit should be passed early, while most of the body is still to come. The two rows therefore exercise different moments, although both expect the same error and one request.

Under the present lines, an implementation that ignored the limit passes every row, because the limit is never set. With the new rows, the same implementation finishes OneByteOver with NoError and replaces the old file, so the comparison of the error fails. An implementation that refused a body of exactly the limit's size would fail in AtLimit.

For the reset I need calls that are certainly unfinished when reset() runs. Delaying an answer by a fixed time would work, but it turns the test into a race on a slow machine. The peers can hold a reply instead: they send part of the body and then stay silent until the client gives up. I let the wrapper announce a body of 1000 bytes and send 500, so no call can complete on its own.

The same wrapper serves both rows. When refreshing is false it sits on the API host and holds the replies of the calls themselves. When it is true, the three API requests get a 401 first and the wrapper sits on the accounts host, so the refresh never gets its token. The calls are then waiting for the refresh, which the base keeps track of separately from requests that are under way.

Before calling reset() the test has to know that this state is reached. It waits until the API host has recorded three requests and, in the refresh row, until the accounts host has recorded one more than before. A request is recorded before its answer goes out, so these counts are a sound signal. It also checks that no outcome has arrived and that outstandingCalls() is 3, which rules out a pass with nothing left to cancel.

The order of the notifications matters to callers, because a callback that looks at the status should find the dropped authorisation. I connect a small handler to statusChanged() that notes whether the outcomes were still empty at that moment. Its context is a local QObject, so the connection ends with the test function and cannot touch local variables when the client is destroyed in cleanup. The spy is created just before reset(), so its count of 1 belongs to the reset alone.

After the reset I expect three outcomes, each with OperationCanceledError and an empty name, and no fourth one once pending events have run. The API host's request count must still be 3, which shows that the calls behind the refresh were not repeated. authorizationFailed() must stay silent: the user asked for the reset, and nothing failed. In the refresh row this tells a deliberate reset apart from a refused refresh.

One of the three calls is a download over an older file. That file has to keep its bytes, and the folder must hold nothing else afterwards. The cleanup of the partial file probably rests on the download's file object letting go of it when the call is dropped, in the same way as for a failed reply. Both this test and downloads() need to write an older file first, so I take that step into a small writeFile() helper beside the other file helpers.

Clients of this base are made once per process, so a reset must not leave one unusable. The test takes the wrapper away, grants the client again through the fake browser and makes one aboutInfo call, which should bring "probe-user" with NoError. The 401s queued in the refresh row are used up by then, because exactly three were queued for three requests.

I leave out a connection that is cut in the middle of a body. The error code Qt reports for it probably depends on the TLS library, and the download rows compare the error exactly. The calls that start after a wait stay out as well, since the method that starts them is protected and the probe client does not offer it. What remains needs nothing outside this file and relies only on behaviour that the base class documents.

@@ -1,5 +1,6 @@
 // The calls of the cloud clients' base against a loopback service: a 401 with and without a refresh, server
-// errors, downloads into files, requests that must not go out, and where the bearer token goes.
+// errors, downloads into files and their size limit, calls ended by a reset, requests that must not go out,
+// and where the bearer token goes.
 #include "../shell/ShellTestMain.h"
 #include "Cloud/CloudNetworkAccess.h"
 #include "CloudRig.h"
@@ -52,9 +53,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 enum DownloadCase
 {
     Complete,
+    AtLimit,
+    OneByteOver,
+    FarOver,
     AfterRefresh,
     ServerError,
     Redirected,
@@ -83,6 +93,8 @@
     void serverErrors();
     void downloads_data();
     void downloads();
+    void resetEndsCalls_data();
+    void resetEndsCalls();
     void refusedRequests_data();
     void refusedRequests();
     void bearerOnlyToOwnOrigins();
@@ -233,14 +245,19 @@
     QTest::newRow("server error") << int(ServerError) << QNetworkReply::InternalServerError << 1;
     QTest::newRow("redirected") << int(Redirected) << QNetworkReply::ProtocolUnknownError << 1;
     QTest::newRow("no folder") << int(NoFolder) << QNetworkReply::UnknownContentError << 0;
+    QTest::newRow("exactly the limit") << int(AtLimit) << QNetworkReply::NoError << 1;
+    QTest::newRow("one byte over the limit")
+        << int(OneByteOver) << BaseCloudController::DownloadTooLargeError << 1;
+    QTest::newRow("far over the limit") << int(FarOver) << BaseCloudController::DownloadTooLargeError << 1;
 }
 
 void CloudCallsTest::downloads()
 {
     // A download over an older, longer file: a complete 2xx reply (also one repeated after a refresh)
     // replaces it byte for byte and leaves a 0600 file; an error or a redirect leaves the old file as it was;
-    // a target folder that does not exist sends nothing and reports UnknownContentError. No temporary file is
-    // left behind.
+    // a target folder that does not exist sends nothing and reports UnknownContentError. A download limit
+    // lets a body of exactly that size through; a body that brings more ends with DownloadTooLargeError and
+    // leaves the old file as it was, too. No temporary file is left behind.
     QFETCH(int, setup);
     QFETCH(QNetworkReply::NetworkError, error);
     QFETCH(int, requests);
@@ -259,6 +276,12 @@
         m_rig->peer.failNext("/probe/file", 500);
     if (setup == Redirected)
         m_rig->peer.failNext("/probe/file", 302);
+    if (setup == AtLimit)
+        m_client->setDownloadLimit(qint64(content.size()));
+    if (setup == OneByteOver)
+        m_client->setDownloadLimit(qint64(content.size()) - 1);
+    if (setup == FarOver)
+        m_client->setDownloadLimit(1000);
 
     TempFolder temp;
     QVERIFY(temp.valid());
@@ -266,10 +289,8 @@
     const QString target = setup == NoFolder ? folder + QStringLiteral("/absent/file.bin")
                                              : folder + QStringLiteral("/file.bin");
     const QByteArray old = QByteArray::fromStdString(randomContent(400000, 7));
-    if (setup != NoFolder) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-    }
+    if (setup != NoFolder)
+        QVERIFY(writeFile(target, old));
 
     QList<QNetworkReply::NetworkError> outcomes;
     m_client->downloadFile(QStringLiteral("id"), QStringLiteral("application/octet-stream"), target,
@@ -294,6 +315,90 @@
     } else {
         QVERIFY(readFile(target) == old);
     }
+}
+
+void CloudCallsTest::resetEndsCalls_data()
+{
+    QTest::addColumn<bool>("refreshing");
+
+    QTest::newRow("replies incomplete") << false;
+    QTest::newRow("waiting for a refresh") << true;
+}
+
+void CloudCallsTest::resetEndsCalls()
+{
+    // reset() while two calls and a download over an older file are outstanding, either with replies that
+    // stop within their bodies or behind a refresh whose reply does: after one statusChanged() each call is
+    // called back once with OperationCanceledError, nothing is sent again, the old file stays as it was and
+    // no authorizationFailed is reported. The client can then be granted again and calls as before.
+    QFETCH(bool, refreshing);
+
+    QVERIFY(startGranted());
+    CloudPeer& peer = m_rig->peer;
+    if (refreshing) {
+        peer.failNext("/probe", 401, 2);
+        peer.failNext("/probe/file", 401);
+    }
+    const std::size_t accountsBefore = peer.accounts().requestCount();
+    HttpsPeer& held = refreshing ? peer.accounts() : peer.api();
+    held.setWrapper([](const HttpTestRequest&, const HttpsPeer::Responder&) {
+        HttpTestResponse response;
+        response.body = std::string(1000, 'x');
+        response.ending = HttpTestResponse::Ending::Hold;
+        response.bodyBytesSent = 500;
+        return response;
+    });
+
+    TempFolder temp;
+    QVERIFY(temp.valid());
+    const QString folder = QString::fromStdString(temp.path());
+    const QString target = folder + QStringLiteral("/file.bin");
+    const QByteArray old = QByteArray::fromStdString(randomContent(2000, 7));
+    QVERIFY(writeFile(target, old));
+
+    QList<Outcome> outcomes;
+    callAbout(outcomes);
+    callAbout(outcomes);
+    m_client->downloadFile(
+        QStringLiteral("id"), QStringLiteral("application/octet-stream"), target,
+        [&outcomes](QNetworkReply::NetworkError e, QString) { outcomes << Outcome{e, QString()}; });
+    CQ_TRY_COMPARE(peer.api().requestCount(), std::size_t(3));
+    if (refreshing)
+        CQ_TRY_COMPARE(peer.accounts().requestCount(), accountsBefore + 1);
+    QVERIFY(outcomes.isEmpty());
+    QCOMPARE(m_client->outstandingCalls(), 3);
+
+    QSignalSpy statusChanges(m_client.get(), &BaseCloudController::statusChanged);
+    QSignalSpy failed(m_client.get(), &BaseCloudController::authorizationFailed);
+    bool statusFirst = false;
+    QObject context; // ends the connection with this function
+    connect(m_client.get(), &BaseCloudController::statusChanged, &context,
+            [&] { statusFirst = outcomes.isEmpty(); });
+    m_client->reset();
+    CQ_TRY_COMPARE(outcomes.size(), 3);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(outcomes.size(), 3);
+    for (const Outcome& outcome : outcomes) {
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+        QVERIFY(outcome.name.isEmpty());
+    }
+    QCOMPARE(statusChanges.count(), 1);
+    QVERIFY(statusFirst);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_client->status(), QAbstractOAuth::Status::NotAuthenticated);
+    QCOMPARE(m_client->outstandingCalls(), 0);
+    QCOMPARE(peer.api().requestCount(), std::size_t(3));
+    QCOMPARE(folderEntries(folder), QStringList({QStringLiteral("file.bin")}));
+    QVERIFY(readFile(target) == old);
+
+    held.setWrapper({});
+    QVERIFY(CloudRig::grant(*m_client).isEmpty());
+    outcomes.clear();
+    callAbout(outcomes);
+    CQ_TRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().error, QNetworkReply::NoError);
+    QCOMPARE(outcomes.first().name, QStringLiteral("probe-user"));
 }
 
 void CloudCallsTest::refusedRequests_data()
